The tween tests leave several documented options unchecked: a sequence's start delay, shaking a visual's position or scale, a loop count of -1, and the promise that ending a visual's tweens spares its children. A regression in any of these could go unnoticed, although the header states how each behaves. Please cover them in frame time: when a delayed sequence moves its visual and makes its call, that position and scale shakes end on their start values, that an endless loop keeps going until it is killed, and that a child's tween still lands after its parent's is ended.

The tween header promises more than the tests hold it to. `sequence` takes a `startDelay`, `shakePosition` and `shakeScale` stand beside `shakeRotation`, `loops` accepts -1 for ever, and `kill(v)` is documented as ending the tweens of `v` but not of its children. The neighbouring tests check the commoner form of each: the shake test ends on `v.rotation()` being 10, and the loop test counts `loops(3)` to frame 45. The other forms can break without those checks noticing.

The loop count shows the gap most clearly. With `loops(3)` and a duration of 0.25 s, the callback arrives at frame 45 and `x` is 1. An implementation that treated -1 as a single play would satisfy that test, because the count there is positive. The header says -1 plays for ever, so what needs pinning is that the tween is still alive and still in the right phase a long time later, and that a kill does end it.

I keep this in the test file and add separate tests beside the related ones, instead of lengthening the existing tests. Each existing test states one fact in its name, and a failure in a separate test points directly at the option that broke. All of the new tests need to step a fixed number of frames, which `framesUntil` does not express well because it stops on a predicate. A small `runFrames` helper next to it fills that role, using the same `kFrame` step.

For the sequence I use a start delay of 0.5 s, one move of 0.25 s to `x` = 1, and a callback at the end. Both times are exact in binary, so the schedule falls on whole frames: the delay covers 30 frames and the move another 15. `duration()` should be 0.75, since the cursor starts at the delay. At frame 29 `x` is still 0, at frame 44 the call has not been made, and at frame 45 `x` is 1 and the call has been made. If the delay were dropped, the move would land at frame 15, and the check at frame 29 would find 1 instead of 0.

I check frame 29 and not frame 30 on purpose. At frame 30 the accumulated time is 0.5 s give or take floating-point rounding, so the move may already have written a tiny non-zero value. One frame earlier there is no doubt that the delay is still running. I also leave out a `join` as the first step of a delayed sequence, because the header describes `join` only in relation to the last appended tween.

For the shakes I start the visual at {1, 2, 3} with its default scale of {1, 1} and run both shakes for 0.5 s. The path of a shake depends on a seed, so I avoid expecting particular offsets or bounds. Two facts are safe: some frame before the end shows both properties away from their start, and frame 30 puts them back exactly, as the header says shakes end on the start values. `framesUntil` with a limit of 29 finds the displaced frame, and stepping the remaining `30 - moved` frames reaches the end. The call uses `ASSERT_GT`, because a result of -1 would make that remainder meaningless. Leaving the last parameters at their defaults also exercises the fading strength, while the rotation shake's bounds stay checked where they are.

For the kill I need a real parent and child, so I use `createChild`. Both get a 0.25 s move, one frame passes, and then the parent's tweens are ended with `complete` set. The parent must be at 5 at once, exactly one tween must remain, and the child must still be under 1, as it is only one frame into a move to 3. After 14 more frames, 15 in all, the child lands on 3 and no tween is left. If the kill reached into the subtree, the active count would be 0 and the child would already stand at 3.

For the endless loop I run 605 frames. A loop of 0.25 s takes 15 frames, so that is 40 whole loops and 5 frames of the next, and a linear move from 0 to 1 should stand at one third. I set `Ease::Linear` explicitly so that the expected value does not rest on the default easing, and I allow 1e-3 for accumulated rounding. The handle must still be active at that point.

Then `kill()` without `complete` should leave the visual where it is. Another 15 frames must not move it, and the active count must be 0. I do not assert whether a completion callback runs on such a kill. The header's wording can be read either way there, and a test should not settle that by accident.

Nothing else has to change. The new tests call only what the tween and visual headers declare, and the existing checks keep their expectations. The frame counts follow from the documented timing rule, which allows 1e-6 s of slack, so I expect them to hold with the current implementation, though the suite still has to be run to confirm it.

@@ -24,6 +24,13 @@
         }
     }
     return -1;
+}
+
+// Advances `tweens` by `count` frames.
+void runFrames(Tweens& tweens, int count) {
+    for (int f = 0; f < count; ++f) {
+        tweens.update(kFrame);
+    }
 }
 
 TEST(Tween, LandsOnItsEndValueAtTheRightFrame) {
@@ -135,6 +142,23 @@
     EXPECT_EQ(calls, std::vector<std::string>{"end"});
 }
 
+// The start delay holds back the steps and counts in the duration.
+TEST(Tween, SequencesStartAfterTheirDelay) {
+    Tweens tweens;
+    Visual v;
+    bool called = false;
+    Sequence seq = tweens.sequence(0.5f);
+    seq.append(tweens.move(v, {1, 0, 0}, 0.25f)).callback([&] { called = true; });
+    EXPECT_FLOAT_EQ(seq.duration(), 0.75f);
+    runFrames(tweens, 29);
+    EXPECT_EQ(v.localPosition().x, 0);  // the delay ends with frame 30
+    runFrames(tweens, 15);
+    EXPECT_FALSE(called);
+    runFrames(tweens, 1);  // frame 45 = 0.75 s
+    EXPECT_EQ(v.localPosition().x, 1);
+    EXPECT_TRUE(called);
+}
+
 TEST(Tween, PausedClockPausesTweens) {
     FrameClock clock;
     Tweens tweens;
@@ -170,6 +194,23 @@
     EXPECT_LE(maxOffset, 5.0f + 1e-4f);
     tweens.update(kFrame);
     EXPECT_EQ(v.rotation(), 10);
+    EXPECT_EQ(tweens.active(), 0u);
+}
+
+// The path of a shake is random, its end is not.
+TEST(Tween, PositionAndScaleShakesEndWhereTheyStarted) {
+    Tweens tweens;
+    Visual v;
+    const Vec3 start{1, 2, 3};
+    v.setLocalPosition(start);
+    tweens.shakePosition(v, 0.5f, {0.5f, 0.5f, 0});
+    tweens.shakeScale(v, 0.5f, {0.25f, 0.25f, 0});
+    int moved = framesUntil(
+        tweens, [&] { return v.localPosition() != start && v.scale() != Vec2{1, 1}; }, 29);
+    ASSERT_GT(moved, 0);
+    runFrames(tweens, 30 - moved);  // frame 30 = 0.5 s
+    EXPECT_EQ(v.localPosition(), start);
+    EXPECT_EQ(v.scale(), (Vec2{1, 1}));
     EXPECT_EQ(tweens.active(), 0u);
 }
 
@@ -189,6 +230,22 @@
     EXPECT_EQ(tweens.active(), 0u);
 }
 
+TEST(Tween, KillLeavesTheTweensOfChildren) {
+    Tweens tweens;
+    Visual parent;
+    Visual& child = parent.createChild("child");
+    tweens.move(parent, {5, 0, 0}, 0.25f);
+    tweens.move(child, {3, 0, 0}, 0.25f);
+    tweens.update(kFrame);
+    tweens.kill(parent, true);
+    EXPECT_EQ(parent.localPosition().x, 5);
+    EXPECT_EQ(tweens.active(), 1u);
+    EXPECT_LT(child.localPosition().x, 1);
+    runFrames(tweens, 14);  // frame 15 = 0.25 s
+    EXPECT_EQ(child.localPosition().x, 3);
+    EXPECT_EQ(tweens.active(), 0u);
+}
+
 TEST(Tween, LoopsRepeatFromTheStart) {
     Tweens tweens;
     Visual v;
@@ -197,6 +254,20 @@
     int frames = framesUntil(tweens, [&] { return done > 0; });
     EXPECT_EQ(frames, 45);
     EXPECT_EQ(v.localPosition().x, 1);
+}
+
+TEST(Tween, EndlessLoopsRunUntilKilled) {
+    Tweens tweens;
+    Visual v;
+    TweenHandle h = tweens.move(v, {1, 0, 0}, 0.25f).ease(Ease::Linear).loops(-1);
+    runFrames(tweens, 605);  // 40 loops of 15 frames and a third of the next
+    EXPECT_TRUE(h.active());
+    float at = v.localPosition().x;
+    EXPECT_NEAR(at, 1.0f / 3, 1e-3);
+    h.kill();
+    runFrames(tweens, 15);
+    EXPECT_EQ(v.localPosition().x, at);
+    EXPECT_EQ(tweens.active(), 0u);
 }
 
 // A tween on a visual that goes back to the pool (or is destroyed) writes nothing more, and
